Section pages of the PDF report draw fibers, the region outline and finding rings in different colours, but the page does not say what the colours mean. Put a one-sentence key in Chinese under the figure, covering just what that figure contains, so a printed report can be read alone.

In sectionPage the text blocks start directly with the 检查 heading, so nothing between the figure and the findings explains the drawing. paintSectionFigure draws concrete discs in red, steel discs in black, the edges of the concrete region in blue and an orange ring round each fiber that the verdict names. Someone who knows the program recognises these colours, but someone who only receives the PDF has to guess, and the orange rings matter most to that reader.

I build the sentence from the finished SectionFigure, not from the Section or the SectionRow. Fibers with a non-finite coordinate or area, or with a negative area, get no disc, so section.steel can hold bars that the drawing lacks. The lists concrete, steel and rings and the path outline hold the shapes to be painted, so checking them for emptiness keeps the key in line with the picture. I add the sentence as a ReportBlock::Note ahead of the 检查 heading. It is then laid out on the worker with the other blocks, and layOutReportBlocks makes the text smaller if the extra line would not fit. Painting a legend with coloured samples would need its own room and more work on the painting thread, which is too much for one sentence.

Take a section with concrete, steel, an outline and one flagged bar. Today its text opens with 检查. With the key it opens with 图例：红色圆为混凝土纤维，黑色圆为钢筋，蓝线为混凝土区域边界，橙色圈为检查指出的纤维。 and 检查 follows. A section with sound bars only, no concrete and no named fiber gets 图例：黑色圆为钢筋。 If the figure has no shapes at all, the key is empty, no note is added, and the text still opens with 检查.

A test should pin down that the orange part appears when a finding names a drawn fiber and is absent when no fiber is named. It should also cover a section without fibers, which must get no 图例 sentence. The findings and summary keep their order after the heading, but they sit slightly lower on the page, so any check on exact text positions would have to be looked at.

@@ -96,6 +96,18 @@
   ReportText text;
 };
 
+// What the colours of `figure` stand for, in one sentence that names only the shapes it has; empty
+// when it has none. The colours are those paintSectionFigure paints with.
+QString figureKeyText(const SectionFigure& figure) {
+  QStringList parts;
+  if (!figure.concrete.empty()) parts << QStringLiteral("红色圆为混凝土纤维");
+  if (!figure.steel.empty()) parts << QStringLiteral("黑色圆为钢筋");
+  if (!figure.outline.isEmpty()) parts << QStringLiteral("蓝线为混凝土区域边界");
+  if (!figure.rings.empty()) parts << QStringLiteral("橙色圈为检查指出的纤维");
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("图例：") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
 SectionPage sectionPage(const SectionStore& store, const SectionRow& row,
                         const ConcreteRegion& region) {
   // row.number must name a section of `store`; the pointer is dereferenced without a check.
@@ -111,7 +123,11 @@
   const QRectF figure(0, used.bottom() + 8, kReportWidth, kFigureHeight);
   page.figure = sectionFigure(section, region, figure, flaggedFibers(row), 1.0);
 
-  std::vector<ReportBlock> text{{ReportBlock::Heading, QStringLiteral("检查"), {}}};
+  std::vector<ReportBlock> text;
+  // The key comes first, so that it stands right under the figure it explains.
+  const QString key = figureKeyText(page.figure);
+  if (!key.isEmpty()) text.push_back({ReportBlock::Note, key, {}});
+  text.push_back({ReportBlock::Heading, QStringLiteral("检查"), {}});
   QStringList findings = findingSentences(row);
   // The no-findings sentence stands in when there are no findings, so the 检查 heading is never left
   // bare.
